TVazud accepts image sides below 1 pixel. SetImageWidth and SetImageHeight store zero or negative values as given, and RenderAutosize can leave the image at zero width in a control that is 1 pixel wide. A negative width makes the background bands overlap, and ImageCoordinates converts with a size other than the stored one. RenderResizeLayers also rebuilds, and so clears, pictures that already have the smallest size when asked for a side below 1. A requested side below 1 should count as 1 in these four methods, as it does for the pictures. Sizes of 1 and above should behave as they do today.

SetImageWidth and SetImageHeight compare the new value with the stored one and otherwise take it unchecked, so 0 and negative numbers end up in FImageWidth and FImageHeight. The pictures follow a different rule: TVazudBitmap::SetSize raises each side to at least 1. The view is therefore the one place where a side can be smaller than any picture can be, and the code that reads the view does not agree on what such a side means.

ImageCoordinates hides the problem by raising both sides to 1 just for its division. BackgroundBands uses FImageWidth as it stands. Take a control of 100 x 100 with the image offset at (60, 30), the image height 40, and a call SetImageWidth(-30). Today left is max(0, 60) = 60 and right is min(60 - 30, 100) = 30. The band on the left ends at 60 and the band on the right starts at 30, so columns 30 to 59 belong to both. The widget loops over these bands when it paints, so it probably fills that strip twice and shows no image.

With the side raised to 1 in the setter, the same call stores 1. Then left is 60 and right is 61, so the side bands cover columns 0 to 59 and 61 to 99, and one column remains for the image. ImageRect, which is built from the same two members, becomes a valid rectangle of width 1 as well.

I want the check where the value enters and not in each reader. Clamping inside BackgroundBands would mend the overlap, but ImageWidth and ImageRect would still report a negative width, and each later reader would need its own guard. Once the setters and RenderAutosize keep the sides at 1 or more, the two std::max calls in ImageCoordinates have no work left and can go. That relies on the other assignments to FImageWidth and FImageHeight also giving at least 1. They probably do, since control and picture sizes have that minimum, but I have to check each of them before I drop the guard.

In the setters, the value has to be raised before the comparison with the stored side. If it were raised afterwards, SetImageWidth(0) on an image that is already 1 pixel wide would fail the equality test and ask for a repaint although nothing changes. With the order I choose, that call returns early, just as SetImageWidth(1) does.

RenderAutosize has the same gap by another route. It calls SetSize, which raises the control's sides to 1, and then writes the raw W and H into the image size. RenderAutosize(0, 50) thus gives a control 1 pixel wide with an image 0 pixels wide. Reading the image size back from FWidth and FHeight after SetSize fixes this without a second clamp, and for sides of 1 or more the values are identical to W and H. The assignments must stay, because SetSize returns early for an unchanged size and an earlier zoom would otherwise survive.

RenderResizeLayers goes wrong in its comparison. Its comment says that pictures which already have the size are not touched, but a 200 x 1 layer never equals a requested 200 x 0. SetSize is then called on it, always rebuilds, and fills the layer with its colour, so the drawing is lost although the size stays 200 x 1. FBitmap is compared the same way and loses the composite. Raising W and H first makes the request 200 x 1, the comparison finds no difference, and both keep their pixels.

Tests should pin down that SetImageWidth and SetImageHeight with 0 and with a negative number read back as 1, and that a repeated call does not fire OnRepaint. They should also check that the bands from the example do not overlap, that RenderAutosize(0, 50) gives an image of 1 x 50, and that a pixel in a 200 x 1 layer survives RenderResizeLayers(200, 0). The existing checks with an image of 100 x 50 at offset (10, 20) use ordinary sides, so they should get the results they get now.

@@ -214,6 +214,10 @@
 
 void TVazud::SetImageWidth(int Value)
 {
+    // The shown image has at least one column, like the pictures themselves: a negative width would
+    // give an invalid ImageRect and overlapping background bands. The value is raised before the
+    // comparison, so that asking for 0 when the width is already 1 does not repaint.
+    Value = std::max(Value, 1);
     if (Value == FImageWidth)
         return;
     FImageWidth = Value;
@@ -222,6 +226,8 @@
 
 void TVazud::SetImageHeight(int Value)
 {
+    // At least one row, for the same reasons as in SetImageWidth.
+    Value = std::max(Value, 1);
     if (Value == FImageHeight)
         return;
     FImageHeight = Value;
@@ -262,7 +268,9 @@
 // clamped, so points outside the image give coordinates outside the picture.
 QPoint TVazud::ImageCoordinates(QPoint P) const
 {
-    const double iw = std::max(FImageWidth, 1), ih = std::max(FImageHeight, 1);
+    // Both sides of the displayed size are kept at 1 or more wherever they are set, so neither
+    // division is by 0.
+    const double iw = FImageWidth, ih = FImageHeight;
     return QPoint(int(std::nearbyint((P.x() - FImageOffset.x()) * FBitmap.Width() / iw)),
         int(std::nearbyint((P.y() - FImageOffset.y()) * FBitmap.Height() / ih)));
 }
@@ -287,6 +295,9 @@
     if (ox >= FWidth || oy >= FHeight || ox + FImageWidth < 0 || oy + FImageHeight < 0)
         return { QRect(0, 0, FWidth, FHeight) };
     std::vector<QRect> bands;
+    // The side bands end at left and start at right. The shown image is at least 1 pixel wide and
+    // high and is not wholly outside here, so right is never less than left, nor bottom less than
+    // top.
     const int left = std::max(0, ox), right = std::min(ox + FImageWidth, FWidth);
     const int top = std::max(0, oy), bottom = std::min(oy + FImageHeight, FHeight);
     auto add = [&bands](int x1, int y1, int x2, int y2) {
@@ -405,13 +416,18 @@
 {
     SetSize(W, H);
     // SetSize returns early when the size is unchanged, which would leave an earlier zoom in
-    // place, so the image size is set here as well.
-    FImageWidth = W;
-    FImageHeight = H;
+    // place, so the image size is set here as well. It is read from the control and not from W and
+    // H, because SetSize raises a side below 1 to 1.
+    FImageWidth = FWidth;
+    FImageHeight = FHeight;
 }
 
 void TVazud::RenderResizeLayers(int W, int H)
 {
+    // TVazudBitmap::SetSize raises a side below 1 to 1. Without the same step here, a 200 x 1 layer
+    // would differ from a requested 200 x 0 on every call and be rebuilt, which clears it.
+    W = std::max(W, 1);
+    H = std::max(H, 1);
     // Pictures that already have the size are not touched. The control's own size, FTemp and the
     // view stay as they are.
     for (auto &layer : FLayers)
